The console search tests mostly follow searches that find something. They say little about the edges: a generator with no values inside a larger expression, a nested form that fails, a false or empty result next to a default, assignments made just before a fail, and choices that run out at the top level. An evaluator that mistakes "no value" for a false value, or an error for a fail, could slip through. Please pin down these edge cases with exact expected results, including how the run ends, while keeping the present checks as they are.

The search tests feed source text to the console and compare what it prints. The cases I have in front of me are mostly about searches that succeed: "fail filters" keeps 2 and 4 out of four numbers, "nested forms" collects a collection, and "first-value's default" uses a bare (fail). What I miss is the boundary between a value, no value and an error, which is where an evaluator with choice points is probably easiest to break.

The simplest gap is a collect-all whose expression has nothing to give. The input (collect-all (a-member-of '())) is not among the cases near "fail filters", yet it should print (), just as a bare (fail) inside collect-all should. A more telling input is (collect-all (a-member-of (a-member-of '(() (1 2) () (3))))). The outer generator meets an empty list first, then two values, then another empty list, then one value, so the result has to be (1 2 3). An implementation that stops at the first empty generator prints () instead.

Failing inside a nested form needs its own case, because the present "nested forms" line only has an inner search that succeeds. With (list (a-member-of '(1 2)) (collect-all (fail))) inside a collect-all, the inner form returns an empty list and the outer choice carries on, which gives ((1 ()) (2 ())). If the inner fail escaped its form, the outer result would be empty. I put this case directly after the existing one, since the two belong together.

The map case has two halves that look alike and must differ. Mapping over no elements is a computation with one value, the empty list, so collect-all prints (()). Mapping a-member-of over a list that contains an empty list has no complete value at all, so collect-all prints (). Testing the two together makes it plain that an empty result and an absent result are different things.

For a body of several forms I want to see that a fail really skips the rest. The procedure h displays x, fails when x is 2, then displays 0 and returns x. For x equal to 1 it prints 1 and 0, for 2 it prints only 2, and for 3 it prints 3 and 0. The whole output is therefore 10230(1 3). At present no expectation is attached to this input; with the new case, a stray 0 after the 2 or a 2 in the list makes the test fail. The display output makes the skipped form observable, which the collected list alone would not do.

The default of first-value is the place where false matters most. The present case only shows (first-value (fail) 'none) printing NONE. In (first-value (and (a-boolean) (fail)) 'none) the true value leads to a fail, and the false value makes the and expression return false, which is a proper value. The default must not replace it. I pair it with a generator whose single value is the empty list, and wrap both in list, so that the expected output is (#F ()). I build the false value with a-boolean because that generator is already part of the language these tests exercise.

Two more first-value cases follow naturally. The default must wait until the later values are tried, so a first value that fails and a second that gives TWO must print TWO and not NONE. Under an outer choice of 1, 2 and 3 where 2 fails, the form with a default gives (1 NONE 3), and the form without one gives (1 3), in line with the existing rule that it fails on. I also check that an error waiting in a later value does no harm once the first value is found.

On the assignment side, the existing case shows that local-vector-set! is undone by the time the form has returned. It does not show what the second value sees when it starts. Reading the slot before assigning it gives ((0 1) (0 2)) when the undo happens between the values, and the second pair would start with 1 if it happened only at the end. A fail straight after such an assignment must leave #(0) as well. In contrast, an ordinary set! before a fail in run-for-effects stays, so n prints as 1.

That last case makes a third run-for-effects result, so the comment that speaks of "the two" results would become false. I change it to the first two, because its explanation about operand order still applies to exactly those. The comment that divides the tests by how they run the console also has to mention two tests that look at the error stream, instead of one.

The endings of a run need a separate test. When the choices at the top level are used up, the fail has nothing left to resume, and the run should end with the top-level fail and status 255. The same should hold after a finished collect-all or first-value, whose choices must not be revived by a later (fail). An error is the opposite situation: CAR applied to 5 must be reported with status 1 even when a default is given or another value is still untried.

I compare only the first line of the error stream there. The frames listed below that line are a matter of backtrace layout, and guessing the exact abbreviation for these inputs would tie the cases to something they are not about. The helper expect_error_cases already compares the first line and expects status 1, so the CAR inputs go through it. It cannot serve the used-up choices, because their status is 255, so those need a short loop around run_caldrakit with the same three arguments that the helper passes.

I considered gathering all of this in one new test, but the tables already group related behaviour, and a reader looking up nested forms or defaults should find the boundary next to the ordinary case. I keep to forms and procedures that the tests probably use already, and I leave out a generator given something that is not a list, since the wording of that error still has to be checked. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -14,8 +14,8 @@
 
 // These tests feed source text to the console and compare what it prints, so the expected lists
 // fix the order of a search as well as its values. The first two tests hand tables of name, input
-// and output to expect_console_cases, while the third runs the console directly because it also
-// checks the error stream and exit status. Within a search the latest choice is resumed first, and
+// and output to expect_console_cases, while the last two check the error stream and exit status of
+// runs that end badly. Within a search the latest choice is resumed first, and
 // an earlier one moves on only when the later ones are used up.
 TEST(ConsoleSearch, ChoicesAnywhereInAnExpression) {
   // In the case of several body forms, the first pass prints 123 and yields 3, then 4 from the
@@ -28,6 +28,13 @@
        "((1 #T) (1 #F) (2 #T) (2 #F))\n"},
       {"fail filters", "(collect-all (let ((x (a-member-of '(1 2 3 4)))) (if (= 0 (remainder x 2)) x (fail))))\n",
        "(2 4)\n"},
+      {"a search without any value", "(collect-all (fail)) (collect-all (a-member-of '()))\n", "()\n()\n"},
+      {"a later choice without values uses up the earlier one",
+       "(collect-all (list (a-member-of '(1 2)) (a-member-of '())))\n", "()\n"},
+      {"generators without values among others are passed over",
+       "(collect-all (a-member-of (a-member-of '(() (1 2) () (3)))))\n", "(1 2 3)\n"},
+      {"the empty list and a repeated value count as values", "(collect-all (a-member-of '(() 1 1)))\n",
+       "(() 1 1)\n"},
       {"closures make choices",
        "(define (pick l) (a-member-of l)) (collect-all (+ (pick '(1 2)) (pick '(10 20))))\n", "(11 21 12 22)\n"},
       {"let* sees the earlier choice",
@@ -45,6 +52,16 @@
        "(define (bits n) (if (= n 0) '() (cons (a-boolean) (bits (- n 1))))) (collect-all (bits 2))\n",
        "((#T #T) (#T #F) (#F #T) (#F #F))\n"},
       {"nested forms", "(collect-all (collect-all (a-member-of '(1 2))))\n", "((1 2))\n"},
+      {"a fail in a nested form leaves the outer choice going",
+       "(collect-all (list (a-member-of '(1 2)) (collect-all (fail))))\n", "((1 ()) (2 ()))\n"},
+      {"map over no elements has one value, over an element without values none",
+       "(collect-all (map (lambda (x) (a-member-of x)) '()))"
+       " (collect-all (map (lambda (x) (a-member-of x)) '((1 2) () (3))))\n",
+       "(())\n()\n"},
+      {"a fail in a body skips the forms after it",
+       "(define (h x) (display x) (if (= x 2) (fail) x) (display 0) x)"
+       " (collect-all (h (a-member-of '(1 2 3))))\n",
+       "10230(1 3)\n"},
       {"a call of five arguments, two of them choices, each resumed with the values before it",
        "(define (f x) (* x 10))"
        " (collect-all (list (f 1) (a-member-of '(4 5)) (f 2) (a-member-of '(a b)) (f 3)))\n",
@@ -59,13 +76,24 @@
 // A plain set! survives backtracking, whereas local-vector-set! is rolled back, so v prints as
 // #(0) after both values were read from it.
 TEST(ConsoleSearch, FormsAndWhatBacktrackingKeeps) {
-  // Operand order explains the two run-for-effects results. The choice for seen comes before seen
+  // Operand order explains the first two run-for-effects results. The choice for seen comes before seen
   // is read, so each resumption sees the longer list and the end is (3 2 1). In the sum, n is read
   // as 0 before the choice, so the passes store 0+1, 0+2 and 0+3, leaving 3 and not 6.
   expect_console_cases({
       {"first-value", "(first-value (a-member-of '(a b))) (collect-all (first-value (a-member-of '(1 2))))\n",
        "A\n(1)\n"},
       {"first-value's default", "(first-value (fail) 'none)\n", "NONE\n"},
+      {"first-value tries the later values before its default",
+       "(first-value (if (= (a-member-of '(1 2)) 1) (fail) 'two) 'none)\n", "TWO\n"},
+      {"false and the empty list are values, so the default stays out",
+       "(list (first-value (and (a-boolean) (fail)) 'none) (first-value (a-member-of '(())) 'none))\n",
+       "(#F ())\n"},
+      {"first-value failing for one value of an outer choice, with a default and without",
+       "(collect-all (let ((x (a-member-of '(1 2 3)))) (first-value (if (= x 2) (fail) x) 'none)))"
+       " (collect-all (let ((x (a-member-of '(1 2 3)))) (first-value (if (= x 2) (fail) x))))\n",
+       "(1 NONE 3)\n(1 3)\n"},
+      {"first-value does not reach an error in a later value", "(first-value (car (a-member-of '((1) 5))))\n",
+       "1\n"},
       {"first-value without a default fails on", "(collect-all (begin (first-value (fail)) 'never))\n", "()\n"},
       {"run-for-effects keeps ordinary assignments",
        "(define seen '()) (run-for-effects (set! seen (cons (a-member-of '(1 2 3)) seen))) seen\n",
@@ -75,6 +103,14 @@
       {"a backtrackable assignment is undone when the form returns",
        "(define v (vector 0)) (collect-all (begin (local-vector-set! v 0 (a-member-of '(1 2))) (vector-ref v 0))) v\n",
        "(1 2)\n#(0)\n"},
+      {"a backtrackable assignment is undone before the next value, and by a fail",
+       "(define v (vector 0))"
+       " (collect-all (let* ((x (a-member-of '(1 2))) (old (vector-ref v 0)))"
+       " (begin (local-vector-set! v 0 x) (list old x))))"
+       " (collect-all (begin (local-vector-set! v 0 7) (fail))) v\n",
+       "((0 1) (0 2))\n()\n#(0)\n"},
+      {"run-for-effects keeps an ordinary assignment made before a fail",
+       "(define n 0) (run-for-effects (begin (set! n (+ n 1)) (fail))) n\n", "1\n"},
       {"a choice at the top level gives its first value, and fail resumes it",
        "(a-member-of '(x y)) (if (= (a-member-of '(1 2)) 1) (fail) 'two)\n", "X\nTWO\n"},
       {"a tail-called loop inside a search holds no frame per call (more calls than the frame bound)",
@@ -120,5 +156,28 @@
   }
 }
 
+// Choices that are used up end in the top-level fail, like (fail) itself. An
+// error is not a fail: neither a default nor an untried value hides it.
+TEST(ConsoleSearch, UsedUpChoicesAndErrorsEndDifferently) {
+  // The last two inputs fail after a finished search, whose choices must not be resumed. Only the
+  // first line is compared, because the frames below it are not the point here.
+  const char* const used_up[] = {
+      "(if (= (a-member-of '(1 2)) 3) 'three (fail))\n",
+      "(first-value (if (= (a-member-of '(1 2)) 3) 'three (fail)))\n",
+      "(collect-all (a-boolean)) (fail)\n",
+      "(first-value (a-boolean)) (fail)\n",
+  };
+  for (const char* input : used_up) {
+    Transcript t = run_caldrakit({"-q", "-nh", "-np"}, input);
+    EXPECT_EQ(t.err.substr(0, t.err.find('\n')), "caldrakit: Top-level fail") << input;
+    EXPECT_EQ(t.status, 255) << input;
+  }
+  expect_error_cases({
+      {"(first-value (car (a-member-of '(5 (1)))) 'none)\n", "***** CAR Argument not a PAIR: 5"},
+      {"(collect-all (car (a-member-of '(5 (1)))))\n", "***** CAR Argument not a PAIR: 5"},
+      {"(run-for-effects (car (a-member-of '((1) 5))))\n", "***** CAR Argument not a PAIR: 5"},
+  });
+}
+
 }  // namespace
 }  // namespace caldrakit
